The tests of the D option say little about how the entry copes with mistyped input. We should pin down what happens when a value carries trailing text, is not a number, or is too large; when an unknown lattice symbol is typed while C is on offer; when a user matrix row is short or holds text; and when a negative a follows a refused edge. A slip at the keyboard must not quietly run a different cell, and today a regression in these cases could pass unnoticed. The program itself should not change.

The D entry has no error messages for a bad value. It handles a mistake either by asking again at the same place or by silently taking the value it offered. That makes the error handling easy to break without anyone seeing it, because the only evidence is which prompt comes next and which cell finally runs. The present cases cover text in place of a number with "abc" at the first prompt of a fresh run, and that is the simplest of the likely slips.

The first weakness is in what that case can prove. Its expected row holds edges of 10.000 and angles of 90.00, the values a fresh run offers. An entry that fell back to fixed start-up values would give exactly the same row. To separate the two, the unusable values have to come after another cell has been accepted, and each parameter of that cell should differ from its start-up value.

I therefore enter 9.5, 10.25, 11, 91, 101.5, -92 first, and then type "abc", "-5", "inf", "0", "nan" and "1e99" at the six prompts. The typed-number rules of the program say that "inf" and "nan" are not numbers and that a number beyond single precision reads as 0, so the text and the oversized number should act like the plain 0. The negative b should give its default as well. The second run must then show the same input cell row as the first. With a fallback to the start-up values, the first edge would be 10.000 instead of 9.500, and the comparison would fail. The comparison also matters here for another reason: it shows that "1e99" at gamma is not asked again as an angle out of range.

I compare only row 3 of the two result screens, not their whole text. The analysis carries some state from one run to the next, and for a general triclinic cell I would have to check whether that can alter the lower part of the screen. The input cell row is what the entry is responsible for, so it is the right thing to compare.

The second gap concerns values that start with a number and end in text. A typed value is read up to the end of its leading number, so "8.6x" means 8.6 and "20 A" means 20, and an exponent is allowed, so "1e2" means 100. These belong in the table of value rules beside the "abc" case, since that table already checks both the prompt rows and the resulting cell. The edges 8.6, 100 and 20 at right angles give a volume of 17200.0, which the expected row states.

A second table case types "180x" and then "60x" at alpha. It shows that the trailing text does not bypass the limit: the 180 that is read is refused, row 10 comes up twice, and the 60 is accepted. The volume is 1000 times the sine of 60 degrees, or 866.0, the same figure that the reading of 90 would turn into 1000.0. So the row distinguishes a value that was read from one that was replaced by the default.

The third gap is the lattice symbol. The comment there promises that an unknown symbol gives P, while an empty line keeps the current one. A fresh run offers P, so there the two rules lead to the same letter, and typing "Y" cannot tell them apart. After a run with C they differ. The new test enters C, checks that C is offered at the second symbol prompt, types "Y", and expects the input row to start with P and the unchanged 9.000 edge. An entry that treated "Y" like an empty line would show C and fail.

For the user matrix, the stated rule is that a row is kept only when all three entries are zero. Missing items of a typed line read as 0, so "0,1" should set the row 0, 1, 0, and "-1,b,c" should set -1, 0, 0, while "abc" amounts to three zeros and keeps the row. The three lines together give the same SPECIAL line that complete rows give in the test just before, so a short row that was ignored, or a "b" read as the old entry, would show up in it.

Finally, the abort with a negative a is checked at the first prompt, and refused edges are checked separately, but not the two in sequence. I type 151 and then -1 after a run with a = 9. The second prompt must stand on row 7, the current values must show 9.000, and the blank key must reproduce the earlier result. That last comparison can use the whole screen text, as the existing abort test does with the same cell. The extra prompt moves the expected number of waits from `kResultWait + 4` to `kResultWait + 5`.

I considered asserting on the exit status or on the text written to standard error, but none of these slips is fatal, so that would not say which cell was run. The screens at the waits carry the information, and the file's existing helpers are enough to read them. No existing expectation has to change, and nothing in the program does either.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(hasText(waitScreen(kResultWait + kSymbolWait), 13, 39, "C", 7));
 }
 
+// Text, a number too large for single precision, 0 and a negative edge all give the value
+// offered at the prompt, which is that of the previous cell and not the start-up one.
+TEST_F(DataEntry, UnusableValuesGiveThePreviousCell) {
+  enterCell({"9.5", "10.25", "11", "91", "101.5", "-92"}, "");
+  enterCell({"abc", "-5", "inf", "0", "nan", "1e99"}, "");
+  run();
+  ASSERT_EQ(waitCount(), 2 * kResultWait + 1);  // nothing is asked again
+  EXPECT_TRUE(hasText(waitScreen(kResultWait), 3, 1, "Input   Cell   P   9.500  10.250 "));
+  EXPECT_EQ(waitScreen(2 * kResultWait).trimmedRow(3), waitScreen(kResultWait).trimmedRow(3));
+}
+
 TEST_F(DataEntry, EdgeAbove150IsAskedAgainAt150Accepted) {
   key("D");
   lines({"151", "150.5", "150", "", "", "", "", "", ""});
@@ -164,6 +175,14 @@
        {"", "", "", "0", "190", "100", "-200", "0", ""},
        {7, 8, 9, 10, 11, 11, 12, 12},
        "Input   Cell   P  10.000  10.000  10.000  90.00 100.00  90.00     984.8"},
+      {"text after a number is left out",
+       {"8.6x", "1e2", "20 A", "", "", "", ""},
+       {7, 8, 9, 10, 11, 12},
+       "Input   Cell   P   8.600 100.000  20.000  90.00  90.00  90.00   17200.0"},
+      {"a number with text after it is still held to the limits",
+       {"", "", "", "180x", "60x", "", "", ""},
+       {7, 8, 9, 10, 10, 11, 12},
+       "Input   Cell   P  10.000  10.000  10.000  60.00  90.00  90.00     866.0"},
       {"text where a number is expected reads as 0, the default",
        {"abc", "", "", "", "", "", ""},
        {7, 8, 9, 10, 11, 12},
@@ -215,6 +234,16 @@
   }
 }
 
+// An unknown symbol gives P even when another one is offered: it does not act as an ENTER.
+TEST_F(DataEntry, UnknownSymbolGivesPInsteadOfTheOfferedOne) {
+  enterCell({"9", "10", "11", "90", "100", "90"}, "C");
+  enterCell({"", "", "", "", "", ""}, "Y");
+  run();
+  ASSERT_EQ(waitCount(), 2 * kResultWait + 1);
+  EXPECT_TRUE(hasText(waitScreen(kResultWait + kSymbolWait), 13, 39, "C", 7));
+  EXPECT_TRUE(hasText(waitScreen(2 * kResultWait), 3, 1, "Input   Cell   P   9.000 "));
+}
+
 // The symbol is looked up in upper or lower case; an unknown one gives P, an empty line
 // keeps the current one.
 TEST_F(DataEntry, LatticeSymbols) {
@@ -293,6 +322,17 @@
   EXPECT_EQ(waitScreen(22).trimmedRow(1), matrixLine);
 }
 
+// Missing entries and text read as 0: a short row is set with zeros in the open places, and
+// a row without any number is kept.
+TEST_F(DataEntry, UserMatrixRowsReadMissingEntriesAndTextAsZero) {
+  enterCell({"", "", "", "", "", ""}, "x");
+  lines({"0,1", "-1,b,c", "abc"});
+  run();
+  ASSERT_EQ(waitCount(), 12u);
+  EXPECT_EQ(waitScreen(11).trimmedRow(1),
+            "SPECIAL     X = (  0.00  1.00  0.00 /  -1.00  0.00  0.00 /   0.00  0.00  1.00 )");
+}
+
 // A row is kept only when all three entries are zero: entries that cancel in their sum
 // still set it.
 TEST_F(DataEntry, UserMatrixRowWithCancellingEntriesIsSet) {
@@ -322,6 +362,22 @@
   EXPECT_EQ(waitScreen(kResultWait + 3).text(), waitScreen(kResultWait).text());
 }
 
+// a < 0 aborts at the repeated prompt too, and the refused edge leaves no trace.
+TEST_F(DataEntry, NegativeAAbortsAfterARefusedEdge) {
+  enterCell({"9", "10", "11", "90", "100", "90"}, "C");
+  key("D");
+  lines({"151", "-1"});
+  key(" ");
+  run();
+  // Waits: 0..8 the first run, 9 a, 10 a again, 11 the current values, 12 the result.
+  ASSERT_EQ(waitCount(), kResultWait + 5);
+  EXPECT_EQ(waitScreen(kResultWait + 2).row(), 7);
+  const Screen& aborted = waitScreen(kResultWait + 3);
+  EXPECT_TRUE(hasText(aborted, 3, 20, "CURRENT LATTICE PARAMETER VALUES", 14));
+  EXPECT_TRUE(hasText(aborted, 5, 28, "    A =    9.000"));
+  EXPECT_EQ(waitScreen(kResultWait + 4).text(), waitScreen(kResultWait).text());
+}
+
 // Angles of 120 degrees pass the entry but not the volume check: the two messages on row
 // 24, a key, the status header, and the menu, which still offers the previous input cell.
 TEST_F(DataEntry, ImpossibleCellReturnsToTheMenu) {
